The tests for the opponent's long-range goals mostly look at goals through the rally point chooser, so a mistake in one target search can hide behind another. What a search leaves in the path when it finds nothing goes unchecked, although callers rely on it being the unit's own tile. Please have the tests ask the searches directly for capitals, repair buildings, cargo, transports, capturable buildings, nearest enemies and plain ways. They should include nearer candidates that must be passed over, and the state of the path after a failed search. Existing checks must stay.

The chooser picks one goal out of several kinds, and RallyEnd reduces the result to the end tile of the path, or "none". That is a good check of the choice between kinds of goal, but a weak check of each search. If the cargo search picked a wrong unit, I would learn it only on a board where the chooser happens to ask that search and where the wrong unit changes the end tile.

TargetSearch makes a firm promise that the tests barely touch. Each search tries its candidates nearest first and takes the first one it reaches, and when none is reached the path holds only the unit's own tile. The second half matters to any caller that hands the same path to several searches in turn, as the chooser probably does. A search that fails but leaves steps behind would give the next reader a way that leads nowhere sensible.

The test about buildings held by an enemy shows the gap. With a bomber on the axis capital at (12, 4) and the infantry at (4, 4), it compares the returned false with held.goal and stops there. The path is declared just before the call and is not read afterwards. With a tank as holder the call must return true, but where the path leads is not checked either, so a path to any tile would pass.

Reading the path after the call is not enough by itself, because a default-constructed Path has no steps in it. A search that never touched it could look nearly correct. I therefore give these searches a path that already leads somewhere else. LeftoverPath starts at (11, 8) and takes two steps to the right, so it has three tiles and ends at (13, 8). Row 8 holds no unit and no goal in these tests, which keeps leftovers easy to recognise.

For the bomber case the new expectation is then concrete. Before the call the path has length 3 and starts at (11, 8). After the failed search it must have length 1 and start at (4, 4). If the search forgot to reset it, the length check would report 3 instead of 1. For the tank as holder, the end must lie at most one tile from (12, 4), while the leftover end at (13, 8) is four tiles away and would fail.

I use that bound of one tile deliberately instead of the exact tile. The capital is occupied in this case, and the contract only says that the path leads to the building. Whether the way ends on the held tile or beside it is a detail that I would have to confirm in the search, and this test has no reason to fix it. The free buildings in the repair test are different, because that search promises a way onto the building, so there I compare with "3,2" exactly.

RallyEnd already checks that a chosen path starts on the unit's tile. The direct searches need the same check, so I move it into ExpectOwnWay and let RallyEnd call it. I also let it walk the whole path and refuse any tile for which Map::IsOffLimits is true, since a unit may never stand on or pass such a tile. Every existing caller of RallyEnd gains that check, and both start comparisons remain. The comment on EndOf that refers to the start checks in RallyEnd has to name the new place.

An alternative is to extend RallyEnd so that it can select a search. That would need either a parameter for the kind of search or a callable, and the searches differ in their arguments: FindNearestUnitOnTeam takes a team and two flags, and FindWay takes a tile and a stop distance. Calling the search in the test and passing the path to a small checking function reads more clearly, and it leaves RallyEnd as the helper for the chooser.

The boards for the successful searches are built so that the nearest object is the wrong one. For cargo, the truck stands at (2, 4), an axis infantry is three tiles away at (5, 4), and own infantry stand seven and ten tiles away. Only the one at (8, 6) satisfies both rules, own side and nearest. The repair board works in the same way: an axis factory and an own airport touch the tank at (6, 5), while own factories are five and seven tiles away.

For boarding I use transport ships on single lake tiles instead of trucks. TransportActions passes over trucks unless they are allowed, and I do not want this test to depend on whether the search has a similar preference. A ship on a lake beside grass is a transport that infantry can board, so a goal next to the ship at (8, 6) follows from the description of the search. The axis ship at (5, 4) is nearer and must be ignored.

The range flags of FindNearestUnitOnTeam need care. An axis artillery at (6, 4) is the nearest enemy of the tank at (2, 4), and an infantry stands further away at (11, 4). With both flags true the goal is beside the artillery. Without long-range units it is beside the infantry, and with both flags false there is none. I do not ask for long-range units alone, because the answer would depend on the artillery's smallest range, which still has to be checked in the unit tables.

A second enemy rule is that units which cannot be hit from next to them are always left out. The held-building test already relies on infantry being unable to hit a bomber. I reuse that pair: a bomber three tiles away must not draw the infantry, and the axis infantry at (10, 6) must. That ties the rule to the search itself instead of only to captures.

The mountain test currently expects "none" from the chooser for a tank at (3, 4). I keep that and also ask the enemy search and FindWay on the same board, so that a wall, and not just an empty list of candidates, is covered as a cause of failure. After the enemy search the path must be the tank's tile alone. For FindWay I check only the false result there, and a separate open board pins stop distances 0 and 1.

FindCapitalCity fills two coordinates instead of a path, so it gets its own small board. The upper capital at (9, 2) is placed after the lower one at (3, 6) and further to the right, so neither the order of placement nor the column can produce the right answer by accident. The axis side owns a city but no capital and must get false. Since only the tests change, the opponent itself plays exactly as before.

@@ -3,8 +3,10 @@
  * AiBoard. Each test places terrain and units, loads a Game from the board, then does one of three
  * things: asks a RallyPointChooser backed by a TargetSearch for a path, asks the TargetSearch
  * directly, or lets TransportActions write commands into a CommandRecorder whose lines are
- * compared. The fixture's board must be filled before Load, and RallyEnd and DistanceTo read the
- * loaded game, so they are only called after it.
+ * compared. A search that fills a path is given one that already leads elsewhere, so that what the
+ * path holds afterwards is the search's own doing, whether it found a goal or not. The fixture's
+ * board must be filled before Load, and RallyEnd, ExpectOwnWay and DistanceTo read the loaded
+ * game, so they are only called after it.
  */
 #include "ai_board.h"
 
@@ -26,7 +28,7 @@
 {
     // Turns a path's end tile into "x,y" text, or "none" for a null path, so that one string
     // comparison covers both a goal and its absence. The path's Z is the tile coordinate that
-    // units call Y, as the start checks in RallyEnd compare.
+    // units call Y, as the start checks in ExpectOwnWay compare.
     std::string EndOf(const Path* path)
     {
         if (!path)
@@ -34,6 +36,24 @@
         return std::to_string(path->GetEndX()) + "," + std::to_string(path->GetEndZ());
     }
 
+    // A path left over from some other question: three tiles in row 8, where no test here places
+    // a unit or a goal.
+    Path LeftoverPath()
+    {
+        Path path(11, 8);
+        path.Extend(DIRECTION_RIGHT);
+        path.Extend(DIRECTION_RIGHT);
+        return path;
+    }
+
+    // What a search leaves when it reaches nothing: the unit's own tile and no step.
+    void ExpectOwnTileOnly(const Path& path, const Unit* unit)
+    {
+        EXPECT_EQ(path.GetPathLength(), 1);
+        EXPECT_EQ(path.GetStartX(), unit->GetTileX());
+        EXPECT_EQ(path.GetStartZ(), unit->GetTileY());
+    }
+
     class RallyPointTest : public ::testing::Test
     {
     protected:
@@ -43,19 +63,28 @@
             ASSERT_TRUE(mGame);
         }
 
+        // Checks that the path starts on the unit's own tile and holds no tile that is off limits.
+        void ExpectOwnWay(const Path& path, const Unit* unit) const
+        {
+            EXPECT_EQ(path.GetStartX(), unit->GetTileX());
+            EXPECT_EQ(path.GetStartZ(), unit->GetTileY());
+            for (int i = 0; i < path.GetPathLength(); ++i)
+            {
+                EXPECT_FALSE(mGame->GetMap()->IsOffLimits(path.GetX(i), path.GetZ(i)))
+                    << path.GetX(i) << "," << path.GetZ(i);
+            }
+        }
+
         // Builds a new search and chooser on each call, so two units asked in one test share no
         // search. It returns the end of the chosen path and, when there is one, checks that the
-        // path starts on the unit's own tile.
+        // path is a way for the unit.
         std::string RallyEnd(UnitId unitId) const
         {
             TargetSearch search(mGame.get());
             RallyPointChooser chooser(mGame.get(), &search);
             const std::unique_ptr<Path> path = chooser.ChooseRallyPoint(mGame->GetUnit(unitId));
             if (path)
-            {
-                EXPECT_EQ(path->GetStartX(), mGame->GetUnit(unitId)->GetTileX());
-                EXPECT_EQ(path->GetStartZ(), mGame->GetUnit(unitId)->GetTileY());
-            }
+                ExpectOwnWay(*path, mGame->GetUnit(unitId));
             return EndOf(path.get());
         }
 
@@ -101,6 +130,24 @@
         }
     }
 
+    TEST_F(RallyPointTest, TheCapitalOfATeamIsItsFirstFromTheTop)
+    {
+        // The upper capital is placed last and further right, so that neither the order of placing
+        // nor the column gives the right answer by accident.
+        mBoard.SetTerrain(3, 6, TERRAIN_TYPE_CAPITAL_CITY, TEAM_ALLIES);
+        mBoard.SetTerrain(9, 2, TERRAIN_TYPE_CAPITAL_CITY, TEAM_ALLIES);
+        mBoard.SetTerrain(5, 2, TERRAIN_TYPE_CITY, TEAM_AXIS);
+        mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 6, 5);
+        Load();
+        TargetSearch search(mGame.get());
+        int tileX = 0;
+        int tileY = 0;
+        ASSERT_TRUE(search.FindCapitalCity(TEAM_ALLIES, tileX, tileY));
+        EXPECT_EQ(tileX, 9);
+        EXPECT_EQ(tileY, 2);
+        EXPECT_FALSE(search.FindCapitalCity(TEAM_AXIS, tileX, tileY)) << "a city is no capital";
+    }
+
     TEST_F(RallyPointTest, InfantryGoesForANeutralCityEvenWithItsCapitalInDanger)
     {
         // The axis infantry at (4, 4) stands two tiles from the allied capital, so the capital is
@@ -127,10 +174,11 @@
         const UnitId second = mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, 4);
         Load();
         EXPECT_EQ(RallyEnd(second), "12,4");
-        Path path;
+        Path path = LeftoverPath();
         TargetSearch search(mGame.get());
         ASSERT_TRUE(search.FindBuildingToCapture(mGame->GetUnit(0), path));
         EXPECT_EQ(EndOf(&path), "6,4") << "the holder keeps its own city as its goal";
+        ExpectOwnTileOnly(path, mGame->GetUnit(0));
     }
 
     // A building stays the enemy's while a unit of theirs holds it; one
@@ -153,8 +201,17 @@
             std::unique_ptr<Game> game = board.Load();
             ASSERT_TRUE(game);
             TargetSearch search(game.get());
-            Path path;
+            Path path = LeftoverPath();
             EXPECT_EQ(search.FindBuildingToCapture(game->GetUnit(infantry), path), held.goal) << held.holder;
+            if (held.goal)
+            {
+                // On the held building or next to it: either way the path leads there.
+                EXPECT_LE(game->GetMap()->GetDistance(path.GetEndX(), path.GetEndZ(), 12, 4), 1) << held.holder;
+            }
+            else
+            {
+                ExpectOwnTileOnly(path, game->GetUnit(infantry));
+            }
         }
     }
 
@@ -178,6 +235,23 @@
         EXPECT_EQ(DistanceTo(11, 6, recruitGoal), 1) << recruitGoal;
     }
 
+    TEST_F(RallyPointTest, RepairIsSoughtAtTheNearestOwnBuildingOfTheRightKind)
+    {
+        // The axis factory and the own airport both touch the tank, but neither repairs it; the
+        // own factories are five and seven tiles away.
+        mBoard.SetTerrain(7, 5, TERRAIN_TYPE_FACTORY, TEAM_AXIS);
+        mBoard.SetTerrain(5, 5, TERRAIN_TYPE_AIRPORT, TEAM_ALLIES);
+        mBoard.SetTerrain(12, 7, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
+        mBoard.SetTerrain(3, 2, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
+        const UnitId tank = mBoard.Add(UNIT_TYPE_TANK, TEAM_ALLIES, 6, 5, 2);
+        Load();
+        TargetSearch search(mGame.get());
+        Path path = LeftoverPath();
+        ASSERT_TRUE(search.FindBuildingToRepairAt(mGame->GetUnit(tank), path));
+        ExpectOwnWay(path, mGame->GetUnit(tank));
+        EXPECT_EQ(EndOf(&path), "3,2");
+    }
+
     TEST_F(RallyPointTest, AWornVeteranOnAnOwnRepairBuildingStays)
     {
         mBoard.SetTerrain(6, 5, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
@@ -193,6 +267,40 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(path->GetPathLength(), 1);
         EXPECT_EQ(EndOf(path.get()), "6,5");
+    }
+
+    TEST_F(RallyPointTest, EnemiesAreLeftOutByTheirRangeOnRequest)
+    {
+        const UnitId tank = mBoard.Add(UNIT_TYPE_TANK, TEAM_ALLIES, 2, 4);
+        mBoard.Add(UNIT_TYPE_ARTILLERY, TEAM_AXIS, 6, 4);
+        mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, 11, 4);
+        Load();
+        const Unit* unit = mGame->GetUnit(tank);
+        TargetSearch search(mGame.get());
+        Path path = LeftoverPath();
+        ASSERT_TRUE(search.FindNearestUnitOnTeam(unit, TEAM_AXIS, true, true, path));
+        ExpectOwnWay(path, unit);
+        EXPECT_EQ(DistanceTo(6, 4, EndOf(&path)), 1) << "the artillery is the nearest";
+        path = LeftoverPath();
+        ASSERT_TRUE(search.FindNearestUnitOnTeam(unit, TEAM_AXIS, true, false, path));
+        ExpectOwnWay(path, unit);
+        EXPECT_EQ(DistanceTo(11, 4, EndOf(&path)), 1) << "without long-range units";
+        path = LeftoverPath();
+        EXPECT_FALSE(search.FindNearestUnitOnTeam(unit, TEAM_AXIS, false, false, path));
+        ExpectOwnTileOnly(path, unit);
+    }
+
+    TEST_F(RallyPointTest, ANearerEnemyTheUnitCannotHitIsPassedOver)
+    {
+        const UnitId infantry = mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 4);
+        mBoard.Add(UNIT_TYPE_BOMBER, TEAM_AXIS, 5, 4);
+        mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, 10, 6);
+        Load();
+        TargetSearch search(mGame.get());
+        Path path = LeftoverPath();
+        ASSERT_TRUE(search.FindNearestUnitOnTeam(mGame->GetUnit(infantry), TEAM_AXIS, true, true, path));
+        ExpectOwnWay(path, mGame->GetUnit(infantry));
+        EXPECT_EQ(DistanceTo(10, 6, EndOf(&path)), 1) << EndOf(&path);
     }
 
     TEST_F(RallyPointTest, AUnitWhoseEveryGoalIsOutOfReachHasNone)
@@ -206,6 +314,25 @@
         mBoard.Add(UNIT_TYPE_TANK, TEAM_AXIS, 10, 4);
         Load();
         EXPECT_EQ(RallyEnd(tank), "none");
+        TargetSearch search(mGame.get());
+        Path path = LeftoverPath();
+        EXPECT_FALSE(search.FindNearestUnitOnTeam(mGame->GetUnit(tank), TEAM_AXIS, true, true, path));
+        ExpectOwnTileOnly(path, mGame->GetUnit(tank));
+        EXPECT_FALSE(search.FindWay(mGame->GetUnit(tank), 10, 4, 1, path));
+    }
+
+    TEST_F(RallyPointTest, AWayEndsAtTheStopDistanceFromItsTarget)
+    {
+        const UnitId tank = mBoard.Add(UNIT_TYPE_TANK, TEAM_ALLIES, 3, 4);
+        Load();
+        TargetSearch search(mGame.get());
+        for (int stopDistance = 0; stopDistance <= 1; ++stopDistance)
+        {
+            Path path = LeftoverPath();
+            ASSERT_TRUE(search.FindWay(mGame->GetUnit(tank), 10, 4, stopDistance, path)) << stopDistance;
+            ExpectOwnWay(path, mGame->GetUnit(tank));
+            EXPECT_EQ(DistanceTo(10, 4, EndOf(&path)), stopDistance) << EndOf(&path);
+        }
     }
 
     TEST_F(RallyPointTest, TransportsHeadForCargoWhenEmptyAndForBuildingsWhenLoaded)
@@ -224,6 +351,80 @@
         const std::string loadedGoal = RallyEnd(loaded);
         ASSERT_NE(loadedGoal, "none");
         EXPECT_EQ(DistanceTo(12, 4, loadedGoal), 1) << loadedGoal;
+    }
+
+    // In the next three tests the nearest candidate belongs to the wrong side,
+    // and the right one at (8, 6) is nearer than another right one at (12, 4).
+
+    TEST_F(RallyPointTest, CargoIsTheNearestOwnUnit)
+    {
+        const UnitId truck = mBoard.Add(UNIT_TYPE_TRUCK, TEAM_ALLIES, 2, 4);
+        mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 4);
+        mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 12, 4);
+        mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 8, 6);
+        Load();
+        TargetSearch search(mGame.get());
+        Path path = LeftoverPath();
+        ASSERT_TRUE(search.FindNearestCargo(mGame->GetUnit(truck), path));
+        ExpectOwnWay(path, mGame->GetUnit(truck));
+        EXPECT_EQ(DistanceTo(8, 6, EndOf(&path)), 1) << EndOf(&path);
+    }
+
+    TEST_F(RallyPointTest, ATransportToBoardIsTheNearestOwnOne)
+    {
+        mBoard.SetTerrain(5, 4, TERRAIN_TYPE_LAKE);
+        mBoard.SetTerrain(12, 4, TERRAIN_TYPE_LAKE);
+        mBoard.SetTerrain(8, 6, TERRAIN_TYPE_LAKE);
+        const UnitId infantry = mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 4);
+        mBoard.Add(UNIT_TYPE_TRANSPORT_SHIP, TEAM_AXIS, 5, 4);
+        mBoard.Add(UNIT_TYPE_TRANSPORT_SHIP, TEAM_ALLIES, 12, 4);
+        mBoard.Add(UNIT_TYPE_TRANSPORT_SHIP, TEAM_ALLIES, 8, 6);
+        Load();
+        TargetSearch search(mGame.get());
+        Path path = LeftoverPath();
+        ASSERT_TRUE(search.FindNearestTransport(mGame->GetUnit(infantry), path));
+        ExpectOwnWay(path, mGame->GetUnit(infantry));
+        EXPECT_EQ(DistanceTo(8, 6, EndOf(&path)), 1) << EndOf(&path);
+    }
+
+    TEST_F(RallyPointTest, ALoadedTransportSeeksTheNearestBuildingNotYetOwned)
+    {
+        mBoard.SetTerrain(4, 4, TERRAIN_TYPE_CITY, TEAM_ALLIES);
+        mBoard.SetTerrain(12, 4, TERRAIN_TYPE_CITY, TEAM_AXIS);
+        mBoard.SetTerrain(8, 6, TERRAIN_TYPE_CITY);
+        const UnitId truck = mBoard.Add(UNIT_TYPE_TRUCK, TEAM_ALLIES, 2, 4);
+        mBoard.AddCargo(UNIT_TYPE_INFANTRY, truck);
+        Load();
+        TargetSearch search(mGame.get());
+        Path path = LeftoverPath();
+        ASSERT_TRUE(search.FindCapturableBuilding(mGame->GetUnit(truck), path));
+        ExpectOwnWay(path, mGame->GetUnit(truck));
+        EXPECT_EQ(DistanceTo(8, 6, EndOf(&path)), 1) << EndOf(&path);
+    }
+
+    TEST_F(RallyPointTest, ASearchWithoutCandidatesLeavesOnlyTheUnitsOwnTile)
+    {
+        // The one building and the one transport are allied, the one foot soldier is axis, so each
+        // search below has something on the board that only the other side could use.
+        mBoard.SetTerrain(6, 6, TERRAIN_TYPE_AIRPORT, TEAM_ALLIES);
+        const UnitId truckId = mBoard.Add(UNIT_TYPE_TRUCK, TEAM_ALLIES, 3, 4);
+        const UnitId infantryId = mBoard.Add(UNIT_TYPE_INFANTRY, TEAM_AXIS, 9, 4);
+        Load();
+        const Unit* truck = mGame->GetUnit(truckId);
+        const Unit* infantry = mGame->GetUnit(infantryId);
+        TargetSearch search(mGame.get());
+        Path path = LeftoverPath();
+        EXPECT_FALSE(search.FindNearestCargo(truck, path));
+        ExpectOwnTileOnly(path, truck);
+        path = LeftoverPath();
+        EXPECT_FALSE(search.FindCapturableBuilding(truck, path));
+        ExpectOwnTileOnly(path, truck);
+        path = LeftoverPath();
+        EXPECT_FALSE(search.FindNearestTransport(infantry, path));
+        ExpectOwnTileOnly(path, infantry);
+        path = LeftoverPath();
+        EXPECT_FALSE(search.FindBuildingToRepairAt(infantry, path));
+        ExpectOwnTileOnly(path, infantry);
     }
 
     TEST_F(RallyPointTest, TheFirstOfEquallyNearUnloadingsIsTaken)
